The frame builder tests look at their scenes from a single camera pose, facing along +z, where world z and view depth are the same number. A builder that sorted by world z, or widened lines along a fixed world axis, would still pass. We want the tests for see-through sorting, group culling, line strips and particle order to build the same scenes from a second camera pose as well, one where depth and z disagree. This matters because the game's camera moves. The checks made from the current pose must stay as strict as they are.

The comment at the head of the tests states the convenience they rest on: with the camera looking along +z, an object's z is its depth, so the expected orders can be read from the positions. That makes the tests easy to read, but it also hides a class of mistakes. When z and depth are the same number, a test cannot tell which of the two the builder sorted on.

The queue's own definition is clear. ViewDepth takes the dot product of the camera's forward axis with the vector from the camera to the point. With forward at (0, 0, 1) and the camera at the origin this reduces to the point's z, so neither the camera position nor the forward axis contributes anything that the present checks could notice.

The see-through scene shows this with numbers. It has spheres at z = 4 and z = 9 and a line at z = 6.5, and the expected order is 9, the line, then 4. Sorting on depth gives that order, and so does sorting on raw z. If I put the camera at z = 14 and turn it round, the depths become 10 for the sphere at 4, 7.5 for the line and 5 for the sphere at 9. The correct order is now 4, the line, 9, while a sort on raw z would still give 9 first and fail.

The same second view sharpens the culling check. The box at z = -5 is the one mesh counted as culled today. From z = 14 looking back it lies 19 units in front of the camera, so all four boxes should be drawn and culledMeshes should be 0. A builder that remembered the earlier verdict, or that tested against a fixed direction, would be caught there.

What the tests lack is a short way to pose the camera. Build already asks Camera::main() for the view each time it runs, so a pose set between two builds takes effect without any change to Build. I add a fixture helper, MoveCamera, that takes a position and a yaw in degrees. It sits next to Build because a test uses the two together.

I considered passing a target point and using LookAt. Yaw suits these scenes better, because every view I need is level and is a turn of 0, 90 or 180 degrees. The transform header defines the convention: a yaw of 90 turns forward from +z into +x. Setting position and rotation in one call also keeps the helper to a single statement.

Another option is to hand Build a ViewInfo filled in by the test. That would bypass ViewInfo::Of and the camera's transform, which are part of what the renderer probably relies on when the camera moves. Moving the real camera covers that path too, and it leaves every existing call to Build as it is.

The group test is driven by a table in which the model or its sphere moves from row to row. I give each row a camera yaw and add two rows after the model has come back at (3, 0, 8). In the first the camera turns by 180 degrees, so the sphere of radius 1.5 lies wholly behind it, and I expect 0 parts drawn and 2 culled. In the second the camera turns back and both parts return. The existing rows keep a yaw of 0 and their expected values, and the destroying row stays last, as the loop requires.

Line strips depend on the view in a different way: the direction in which they widen must follow the camera. The present checks look at a vertical line from the front and measure its width in x. From (-10, 0, 10) with a yaw of 90 the same line is seen from the side, so the two vertices at its start must be 0.2 apart in z and both stay at x = 0. A strip that always widened along x would have passed before, and here it would show a width of 0 in z. The middle vertex is then 0.2 away from z = 10, which is half of its 0.4 width.

The particle test with three neighbouring effects builds its expected list by a stable sort on z. I run it for two views instead, the second from z = 20 looking back. For each view the row holds the order in which the effects are gathered, farthest first, and a sign that says whether depth grows or falls with z. From the far end the cloud at z = 8 has depth 12, the cloud at 9 has depth 11 and the point effect at 9.5 has depth 10.5, so the gathered order reverses.

I could have called ViewDepth in the expected sort. I prefer the plain sign, because an expectation computed with the engine's own function would repeat any mistake made in it. The ties still matter in both views: the twenty particles of the point effect share one position, so they have equal depth from either end and must keep their order. The sort therefore has to remain stable.

In the last test, effects at 5, 7 and 9 alternate with see-through meshes at 6 and 8. A camera at z = 14 looking back sees effects at depths 9, 7 and 5 and meshes at 8 and 6, which is the same set of depths as before with the objects exchanged. That symmetry is deliberate: the rule that puts the particles in one draw after the meshes must give the same structure, three draws with 15 particles in the last. What changes is that the mesh at z = 6 now comes first and the particles run from low z to high z.

Repeated builds within one test carry one hazard. Build returns a reference to the builder's own frame, so anything read from the first view has to be checked before the camera moves. I place each second view after the first view's checks and read it through a fresh reference. The extra engine frame should not disturb the particles, since they have no start speed and their default lifetime is 5 seconds.

Floating point needs a little care, because a turn of 180 degrees leaves a tiny x component in the forward axis. The positions in these scenes are far enough apart that this cannot change the order of the meshes or the line, and for the randomly spread particles a swap would need two depths to agree almost to the last bit, which is very unlikely. The strip checks keep their tolerance of 1e-4. The comment at the head also needs to say that z equals depth only in the starting view, since it would otherwise mislead whoever adds the next case.

@@ -4,8 +4,9 @@
  * camera at the origin and one builder; a test places objects and calls Build, which runs an
  * engine frame before reading the scene. Because that builder serves each Build of a test, the
  * tests that build repeatedly also show that nothing stale survives from an earlier frame. With
- * the camera looking along +z, an object's z is its depth, so sort orders can be read straight
- * from the positions.
+ * the camera looking along +z, as it does when a test starts, an object's z is its depth, so sort
+ * orders can be read straight from the positions. Several tests then move the camera and build the
+ * same scene again, so that world z cannot pass for depth.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
     // batch. A test that wants to change a single object goes through material() instead.
     renderer.SetSharedMaterial(material);
     return renderer;
+  }
+
+  // Puts the camera at `position`, turned about the vertical by `yaw` degrees: 0 looks along +z as
+  // it does when a test starts, 90 along +x and 180 back along -z. The next Build sees it.
+  void MoveCamera(glm::vec3 position, float yaw) {
+    engine::Camera::main()->transform().SetPositionAndRotation(
+        position, engine::EulerToQuat({0.0f, yaw, 0.0f}));
   }
 
   const engine::BuiltFrame& Build() {
@@ -102,6 +110,22 @@
   EXPECT_EQ(frame.transparentDraws[1].kind, TransparentKind::Ribbon);
   EXPECT_EQ(frame.transparentDraws[2].kind, TransparentKind::Mesh);
   EXPECT_EQ(frame.transparentInstances[frame.transparentDraws[2].first].model[3].z, 4.0f);
+
+  // From the far end, looking back, the depths are 10, 7.5 and 5 for z = 4, 6.5 and 9: the order
+  // turns round. The box at z = -5 is now in front of the camera like the others.
+  MoveCamera({0, 0, 14}, 180.0f);
+  const engine::BuiltFrame& fromBehind = Build();
+  ASSERT_EQ(fromBehind.opaque.batches().size(), 1u);
+  EXPECT_EQ(fromBehind.opaque.batches()[0].instanceCount, 4u);
+  EXPECT_EQ(fromBehind.culledMeshes, 0);
+  ASSERT_EQ(fromBehind.transparentDraws.size(), 3u);
+  const auto& farthest = fromBehind.transparentDraws[0];
+  const auto& nearest = fromBehind.transparentDraws[2];
+  EXPECT_EQ(farthest.kind, TransparentKind::Mesh);
+  EXPECT_EQ(fromBehind.transparentInstances[farthest.first].model[3].z, 4.0f);
+  EXPECT_EQ(fromBehind.transparentDraws[1].kind, TransparentKind::Ribbon);
+  EXPECT_EQ(nearest.kind, TransparentKind::Mesh);
+  EXPECT_EQ(fromBehind.transparentInstances[nearest.first].model[3].z, 9.0f);
 }
 
 // A model's parts are skipped together when its group's sphere leaves the view, come back with
@@ -124,12 +148,14 @@
   // taken into the group.
   group.Adopt();
 
-  // One move of the model with the result expected after it. The sphere centre is relative to the
-  // model: -20 on a model at z = 5 lies at z = -15, well behind the camera.
+  // One move of the model or turn of the camera with the result expected after it. The sphere
+  // centre is relative to the model: -20 on a model at z = 5 lies at z = -15, well behind a camera
+  // that looks along +z.
   struct Step {
     const char* what;
     glm::vec3 position;
     glm::vec3 sphereCenter;
+    float cameraYaw;  // the camera itself stays at the origin
     bool destroyGroup;
     unsigned drawn;
     int culled;
@@ -138,16 +164,20 @@
   // The last keeps the sphere out of view: the parts can be drawn again only because the group no
   // longer decides for them.
   const Step steps[] = {
-      {"in view", {0, 0, 5}, {0, 0, 0}, false, 2, 0},
-      {"behind the camera", {0, 0, -5}, {0, 0, 0}, false, 0, 2},
-      {"back in view, off centre", {3, 0, 8}, {0, 0, 0}, false, 2, 0},
+      {"in view", {0, 0, 5}, {0, 0, 0}, 0.0f, false, 2, 0},
+      {"behind the camera", {0, 0, -5}, {0, 0, 0}, 0.0f, false, 0, 2},
+      {"back in view, off centre", {3, 0, 8}, {0, 0, 0}, 0.0f, false, 2, 0},
+      // The model stays where it is: the view leaves it and comes back.
+      {"camera turned away", {3, 0, 8}, {0, 0, 0}, 180.0f, false, 0, 2},
+      {"camera turned back", {3, 0, 8}, {0, 0, 0}, 0.0f, false, 2, 0},
       // The sphere alone decides: placed behind the camera it hides parts that are in view.
-      {"sphere out of view", {0, 0, 5}, {0, 0, -20}, false, 0, 2},
-      {"group destroyed", {0, 0, 5}, {0, 0, -20}, true, 2, 0},
+      {"sphere out of view", {0, 0, 5}, {0, 0, -20}, 0.0f, false, 0, 2},
+      {"group destroyed", {0, 0, 5}, {0, 0, -20}, 0.0f, true, 2, 0},
   };
   for (const Step& step : steps) {
     model.transform().SetPosition(step.position);
     group.center = step.sphereCenter;
+    MoveCamera({0, 0, 0}, step.cameraYaw);
     if (step.destroyGroup) engine::DestroyImmediate(group);
     const engine::BuiltFrame& frame = Build();
     // When both parts are culled there is no batch to read. When they are drawn, the shared mesh
@@ -401,6 +431,18 @@
   EXPECT_NEAR(std::abs(first.position.x - second.position.x), 0.2f, 1e-4f);
   EXPECT_NEAR(first.position.z, 10.0f, 1e-4f);
   EXPECT_NEAR(std::abs(frame.ribbonVertices[4].position.x), 0.2f, 1e-4f);  // middle: 0.4 wide
+
+  // Seen from the side, looking along +x, the same line has to widen along z instead: the strip
+  // turns with the camera and keeps its widths.
+  MoveCamera({-10, 0, 10}, 90.0f);
+  const engine::BuiltFrame& fromTheSide = Build();
+  ASSERT_EQ(fromTheSide.ribbonVertices.size(), 12u);
+  const glm::vec3 oneSide = fromTheSide.ribbonVertices[0].position;
+  const glm::vec3 otherSide = fromTheSide.ribbonVertices[1].position;
+  EXPECT_NEAR(std::abs(oneSide.z - otherSide.z), 0.2f, 1e-4f);
+  EXPECT_NEAR(oneSide.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(otherSide.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(std::abs(fromTheSide.ribbonVertices[4].position.z - 10.0f), 0.2f, 1e-4f);
 }
 
 TEST_F(FrameBuilderTest, ParticlesAndBlobShadowsAreGatheredInWorldSpace) {
@@ -464,21 +506,40 @@
   // order.
   const engine::ParticleEffect& farPoint = emitter({0, 0, 9.5f}, Kind::Point, 2.0f);
 
-  const engine::BuiltFrame& frame = Build();
-  ASSERT_EQ(frame.transparentDraws.size(), 1u);
-  std::vector<glm::vec4> expected;  // world position and size, in gathered order
-  for (const engine::ParticleEffect* effect : {&farPoint, &farCloud, &nearCloud}) {
-    for (const engine::Particle& particle : effect->particles()) {
-      expected.emplace_back(effect->WorldPosition(particle), particle.size);
+  // The same clouds from either end. The names near and far hold for the first view; from behind
+  // the order of the effects turns round.
+  struct View {
+    const char* what;
+    glm::vec3 position;
+    float yaw;
+    float depthSign;  // 1 where depth grows with z, -1 where it falls
+    std::vector<const engine::ParticleEffect*> farthestFirst;
+  };
+  const View views[] = {
+      {"from the origin", {0, 0, 0}, 0.0f, 1.0f, {&farPoint, &farCloud, &nearCloud}},
+      {"from behind", {0, 0, 20}, 180.0f, -1.0f, {&nearCloud, &farCloud, &farPoint}},
+  };
+  for (const View& view : views) {
+    MoveCamera(view.position, view.yaw);
+    const engine::BuiltFrame& frame = Build();
+    ASSERT_EQ(frame.transparentDraws.size(), 1u) << view.what;
+    std::vector<glm::vec4> expected;  // world position and size, in gathered order
+    for (const engine::ParticleEffect* effect : view.farthestFirst) {
+      for (const engine::Particle& particle : effect->particles()) {
+        expected.emplace_back(effect->WorldPosition(particle), particle.size);
+      }
     }
-  }
-  // Mirrors the order under test: a stable sort by depth, where equal depths keep the gathered
-  // order. A plain sort could shuffle the twenty tied particles.
-  std::stable_sort(expected.begin(), expected.end(),
-                   [](const glm::vec4& a, const glm::vec4& b) { return a.z > b.z; });
-  ASSERT_EQ(frame.particles.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_NEAR(glm::distance(frame.particles[i].positionSize, expected[i]), 0.0f, 1e-4f) << i;
+    // Mirrors the order under test: a stable sort by depth, where equal depths keep the gathered
+    // order. A plain sort could shuffle the twenty tied particles.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&view](const glm::vec4& a, const glm::vec4& b) {
+                       return view.depthSign * a.z > view.depthSign * b.z;
+                     });
+    ASSERT_EQ(frame.particles.size(), expected.size()) << view.what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(glm::distance(frame.particles[i].positionSize, expected[i]), 0.0f, 1e-4f)
+          << view.what << ", particle " << i;
+    }
   }
 }
 
@@ -510,6 +571,21 @@
   EXPECT_EQ(frame.particles.size(), 15u);
   // Sharing one draw must not lose the depth order across the effects.
   EXPECT_GT(frame.particles.front().positionSize.z, frame.particles.back().positionSize.z);
+
+  // From z = 14, looking back, the effects lie at depths 9, 7 and 5 and the meshes at 8 and 6, as
+  // before but with the objects swapped: the same three draws, each order running up in z.
+  MoveCamera({0, 0, 14}, 180.0f);
+  const engine::BuiltFrame& fromBehind = Build();
+  ASSERT_EQ(fromBehind.transparentDraws.size(), 3u);
+  for (const size_t i : {0u, 1u}) {
+    const auto& draw = fromBehind.transparentDraws[i];
+    EXPECT_EQ(draw.kind, TransparentKind::Mesh);
+    EXPECT_EQ(fromBehind.transparentInstances[draw.first].model[3].z, i == 0 ? 6.0f : 8.0f);
+  }
+  EXPECT_EQ(fromBehind.transparentDraws[2].kind, TransparentKind::Particles);
+  EXPECT_EQ(fromBehind.transparentDraws[2].count, 15u);
+  EXPECT_LT(fromBehind.particles.front().positionSize.z,
+            fromBehind.particles.back().positionSize.z);
 }
 
 }  // namespace
